The heroine benchmarks time work they do not claim to measure. `RawFullScreenCopy` is described as the least a redrawn frame costs, yet it alpha-blends its picture at every pass, so the ratio built on it flatters her idle animation. `LevelFirstFrame` reads the scene list from disk again while the clock runs, although the list is already loaded by then. Make the baseline a plain unblended copy, reported as an error if it ever blends, and keep the list reading out of the timed start. Benchmark names stay; the ratio is expected to rise.

Both problems sit in code that runs while the benchmark clock is running. The timed part should hold the work the benchmark is named after and as little else as possible. The baseline matters most, because the `LevelWhileSheWaits` figure is divided by it: any surplus cost in `RawFullScreenCopy` makes her moving parts look cheaper than they are.

The picture surface is created as `SDL_PIXELFORMAT_ARGB8888`. SDL enables blending by default on a surface with an alpha channel, and `SDL_CreateTextureFromSurface` passes the surface's blend mode on to the texture. Nothing in the present function changes that mode, so `SDL_RenderCopy` on the software renderer reads the target, computes and writes back for all 540 x 960 pixels. The fill colour `0xffd9f2d0` is fully opaque, so blending gives the same pixels as a copy and the waste never shows in the result. With `SDL_BLENDMODE_NONE` and the same pixel format on both sides, SDL can move the rows as memory, about 2 MB per pass, which is what the word baseline promises.

I set the mode on the texture because that is what `SDL_RenderCopy` consults. Switching the picture to a format without alpha would also stop the blending, but the software renderer may then treat the texture differently, for example by run-length encoding it, and the copy would no longer be between identical formats. Replacing the renderer with a bare `memcpy` would go too far the other way: the baseline is meant to be raw SDL, including its queue and flush.

An opaque fill cannot show whether the copy is plain, so I make the fill half transparent, `0x80d9f2d0`, and compare the middle pixel after the loop. The target starts zeroed. Under a blend, one pass turns the red value 0xd9, which is 217, into about 109, and many passes bring red close to 217 while pushing alpha up from 0x80 towards 0xff. In neither case does the pixel equal the fill. A plain copy leaves exactly `0x80d9f2d0` after one pass or a million. The comparison therefore catches both a copy that never arrives and a return to blending, and it reports through `SkipWithError`. It runs once, outside the loop, so it costs the measurement nothing. The cost of an unblended copy does not depend on the alpha value, so the new colour does not distort the timing either.

The second problem is in `LevelScreen`. Its constructor already calls `LoadSceneList` on `scenes.json`, and then `Start` calls the driver's `Start`, which is documented as reading the scene list and building the scene. The list is read and parsed twice per screen, and `LevelFirstFrame` probably times the second read, since building the level is what it measures. `Engine::LoadSceneNow` builds a scene from the list the engine already holds and returns false on a data fault, so the abort on failure keeps its meaning.

The alternative is to drop the constructor's read and let the driver do the only one. That also saves a parse, but it leaves the read inside the timed part, which is the wrong half to keep. What still has to be checked is that the driver's `Start` does nothing beyond loading the list and building the scene; its declaration describes only that. The index passed is still `kLevel1`, and the drawer is still attached after the scene is built, so the first drawn frame starts with the same empty caches.

Some consequences need stating. The ratio will go up because its divisor gets smaller, and ratios taken before and after cannot be compared directly. `LevelFirstFrame` should drop slightly, by the cost of one small file read. The description at the top has to say that the baseline does not blend and that the list is read ahead of the clock, or the next reader will misjudge both figures.

The pixel comparison is the guard worth having for the baseline. I do not add a timing threshold, since that would depend on the machine. For the level screens, the existing abort on a failed build is enough: if the list were not loaded, index 1 would not resolve and the run would stop at once.

@@ -4,9 +4,10 @@
 //                       her parts (breathing, arms, blink), after one loop has
 //                       filled the picture caches
 //   LevelFirstFrame     building level 1 and drawing its first frame: every
-//                       SVG part rasterised at its size
-//   RawFullScreenCopy   the baseline: raw SDL copying one 540 x 960 picture,
-//                       the least a redrawn frame costs
+//                       SVG part rasterised at its size (the scene list is
+//                       read before the clock runs)
+//   RawFullScreenCopy   the baseline: raw SDL copying one 540 x 960 picture
+//                       without blending, the least a redrawn frame costs
 // The ratio LevelWhileSheWaits / RawFullScreenCopy is what her moving costs
 // per frame in units of the cheapest possible redraw.
 #include <benchmark/benchmark.h>
@@ -47,15 +48,19 @@
     Engine& engine = driver_->GetEngine();
     engine.GetLog().SetEchoLevel(LogLevel::Error);
     SetUpGame(engine, false);
+    // Read here, once: Start is timed and only builds the level.
     if (!engine.LoadSceneList(options.assetsDir / "scenes.json")) std::abort();
     shot_ = std::make_unique<Screenshot>(540, 960, options.assetsDir, engine.GetLog());
     if (!shot_->Ok()) std::abort();
   }
   ~LevelScreen() { driver_->GetEngine().SetDrawer(nullptr); }
 
+  // Builds the level from the scene list the engine already holds; the
+  // driver's own Start would read the list from disk again.
   void Start() {
-    if (!driver_->Start(kLevel1)) std::abort();
-    driver_->GetEngine().SetDrawer(&shot_->Renderer());
+    Engine& engine = driver_->GetEngine();
+    if (!engine.LoadSceneNow(kLevel1)) std::abort();
+    engine.SetDrawer(&shot_->Renderer());
   }
   HeadlessDriver& Driver() { return *driver_; }
   SdlRenderer& Renderer() { return shot_->Renderer(); }
@@ -105,12 +110,22 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(picture, nullptr, 0xffd9f2d0);
+  // Half transparent, so that the target tells a copy from a blend: only a
+  // copy leaves exactly this value there.
+  constexpr Uint32 kColour = 0x80d9f2d0;
+  SDL_FillRect(picture, nullptr, kColour);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+  // A texture made from a surface with an alpha channel blends by default,
+  // which reads and computes every pixel of the target.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  Uint32* middle = static_cast<Uint32*>(target->pixels) + 480 * 540 + 270;
   for (auto _ : state) {
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderFlush(renderer);
-    benchmark::DoNotOptimize(static_cast<Uint32*>(target->pixels)[480 * 540 + 270]);
+    benchmark::DoNotOptimize(*middle);
+  }
+  if (*middle != kColour) {
+    state.SkipWithError("the baseline should copy its picture without blending");
   }
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(picture);
